Edit > Copy Path puts the selected node's path on the clipboard, but the editor has no way back from such a path to its node. Someone who receives a path has to open the tree level by level and count list elements by hand. Add a Go to Path command to the Edit menu, with a keyboard shortcut, that lets the user type or paste a path and then selects that node in the tree. If the text is not a path, or no node has it, say so without a modal box and point at the part that fails. The selection must then stay where it is.

Today a path only travels outwards. Refresh puts the selected node's path into lNodePath, and actCopyPathExecute writes the same text to the clipboard. The Edit menu ends with miCopyPath, and no entry accepts a path. Find does not fill the gap, because its options cover labels, values and type names. A label like Weight may occur many times, whereas a path names exactly one node.

The document layer already has the other half. ResolveNodePath takes a root and a text and returns the node, or an error of kind Syntax or NotFound with a byte offset. FindNodeChain gives the nodes from the root down to a node, and RevealChain makes and expands the items on the way. What is missing is a place to enter the text and the code that joins these three calls.

I considered reading the path straight from the clipboard, which needs no input field. That fails for someone who wants to type a path or correct one character, and it gives no place to show where the text is wrong. A modal input dialog is the other obvious choice. However, the window talks to the user in modal boxes through IKvtDialogs, which has no call that asks for text. A dialog opened beside that interface would be out of reach for a scripted implementation of it.

So I want a small bar above the tree, next to the find bar and hidden until it is asked for. It holds a line edit, an error label and two buttons. Enter or Go follows the path, and Escape or Close hides the bar and returns the focus to the tree. A wrong path keeps the bar open with the text still in it, so the user can correct it in place.

The bar can be a file-local QWidget subclass called CKvtPathBar. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. It takes the session and the tree by reference. The class declaration of CKvtTreeNavigation can then stay as it is, because nothing outside the constructor needs a pointer to the bar.

The action belongs in CreateActions with the others, made by NewAction so that its shortcut works while no menu is open. The constructor has the bar, so it looks the action up under the window by the name NewAction gave it and connects it there. I choose Ctrl+Shift+G, which sits beside Copy Path's Ctrl+Shift+C. It still has to be checked that no other action of the window uses that shortcut, because Qt would treat the two as ambiguous.

The conversion of the text matters more than it seems. A path is printable ASCII, but the user can paste anything. If I used toLatin1, a Cyrillic letter would turn into a question mark, which is a legal label character, so the wrong node could match. With toUtf8 such a letter becomes bytes above 0x7F. A path writes those bytes only as escapes, so the lookup reports a syntax error instead.

UTF-8 also keeps the offset usable. The first non-ASCII byte is itself wrong in a path, so every byte before the reported offset is ASCII and takes one character. The byte offset is therefore also the position in the line edit. I select from there to the end, and I limit the offset to the text length in case the path breaks off too early. In that case the cursor simply lands at the end.

It is tempting to trim the pasted text, but that would be wrong. A space is printable and is not among the escaped characters, so a label that ends in a space gives a path that ends in a space. Trimming would send that path to a different node or to none. The length limit of QLineEdit is a similar trap: its default of 32767 characters would silently cut a very long path, and the shortened text could name an ancestor. I raise the limit to the largest int.

Text typed into the edit panel but not yet applied is another case. It may be a new label on the very path being entered. The session states that commands working on the document as a whole call ApplyPendingPanelEdit first and stop when it returns false, and I follow that before resolving. Without an open document RootNode is null, so the bar says that no document is open and never calls the lookup.

Take /Items[3]/Properties/Weight as an example. Under the present code a user can copy that text, and nothing in the Edit menu takes it back. With the bar, entering it expands Items, its element at position 3 and Properties, then selects Weight and hides the bar. If the user enters /Items[3]/Propertis/Weight and there is no such field, the bar shows "No node has this path." and selects the text from the failing step onwards. The tree selection does not move.

The bar should open with the selected node's path in it, fully selected. Pasting then replaces it at once, while a user who wants a sibling can change only the last step. That makes a third place that turns a chain into a QString, after Refresh and actCopyPathExecute. I move the conversion into one helper, PathText, and use it in all three. The label and the clipboard receive the same text as before, and Copy Path still leaves the clipboard alone when the path is empty.

The layout needs only a small adjustment. The bar goes between the find bar and the tree, and the tree keeps its stretch of 1, so a hidden bar takes no height. The comment there speaks of one bar and has to speak of two, and the description at the top of the file needs the new command as well.

A test should copy the path of a nested node, select the root, send that path through eGoToPath and expect the nested node to be selected and the bar hidden. It should also cover a label with a trailing space, a non-ASCII character, an unknown step and a text that breaks off early, checking lPathError, the selected part of the line edit and the unchanged tree selection. One more case is an open bar without a document. Finally, Escape should hide the bar and leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds the tree-navigation commands to the main window and keeps their state in step with the
- * current item. The constructor moves the tree into a new pane below the find bar and puts the
- * path label in the status bar. It then creates the actions and menu entries and connects the
- * view's current-item change to Refresh. Find commands go to CKvtFindController. An order change
+ * current item. The constructor moves the tree into a new pane below the find bar and the path
+ * bar and puts the path label in the status bar. It then creates the actions and menu entries and
+ * connects the view's current-item change to Refresh. Find commands go to CKvtFindController. Go
+ * to Path opens the path bar, which selects the node that the entered path names. An order change
  * calls the window's rebuild callback and reselects the same node through its chain of nodes.
  * Expand Subtree makes every item below the selection before asking the view to expand them.
  */
@@ -12,13 +13,19 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "KVTDialogs.h"
 #include "KVTDocumentSession.h"
@@ -61,6 +68,134 @@
     return nCount;
 }
 
+// The path of the chain's last node as the window shows and copies it; empty without a path.
+QString PathText(const std::vector<CKvtNodeBase*>& chain)
+{
+    const std::string sPath = GetNodePath(chain);
+    return QString::fromLatin1(sPath.data(), static_cast<qsizetype>(sPath.size()));
+}
+
+// The bar in which a path is typed or pasted to go to its node. Enter goes there, Escape closes
+// the bar, and a path that leads nowhere stays in the bar with the reason beside it.
+class CKvtPathBar : public QWidget {
+public:
+    CKvtPathBar(CKvtDocumentSession& session, QTreeView& tree);
+
+    // Shows the bar with the selected node's path in it, selected so that a paste replaces it.
+    void Open();
+
+protected:
+    // The text box leaves Escape to the bar, as the buttons do.
+    void keyPressEvent(QKeyEvent* pEvent) override;
+
+private:
+    QToolButton* NewButton(const char* pName, const char* pText);
+    void GoToPath();
+    void Leave();
+    // Shows the reason and selects the path from the byte at nOffset to its end.
+    void ShowError(const char* pError, size_t nOffset);
+
+    CKvtDocumentSession& m_Session;
+    QTreeView& m_Tree;
+    QLineEdit* eGoToPath;
+    QLabel* lPathError;
+};
+
+CKvtPathBar::CKvtPathBar(CKvtDocumentSession& session, QTreeView& tree)
+    : m_Session(session), m_Tree(tree), eGoToPath(new QLineEdit), lPathError(new QLabel)
+{
+    setObjectName(QStringLiteral("pPathBar"));
+    eGoToPath->setObjectName(QStringLiteral("eGoToPath"));
+    // A path cut at the default limit could name another node.
+    eGoToPath->setMaxLength(std::numeric_limits<int>::max());
+    lPathError->setObjectName(QStringLiteral("lPathError"));
+
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setContentsMargins(4, 2, 4, 2);
+    pLayout->addWidget(new QLabel(QStringLiteral("Path:")));
+    pLayout->addWidget(eGoToPath, 1);
+    pLayout->addWidget(lPathError);
+    QToolButton* pGo = NewButton("bGoToPath", "Go");
+    QToolButton* pClose = NewButton("bClosePathBar", "Close");
+    pLayout->addWidget(pGo);
+    pLayout->addWidget(pClose);
+
+    connect(eGoToPath, &QLineEdit::returnPressed, this, [this]() { GoToPath(); });
+    connect(pGo, &QToolButton::clicked, this, [this]() { GoToPath(); });
+    connect(pClose, &QToolButton::clicked, this, [this]() { Leave(); });
+    // The reason belongs to the path as it was entered, not to what is typed next.
+    connect(eGoToPath, &QLineEdit::textEdited, lPathError, &QLabel::clear);
+    hide();
+}
+
+QToolButton* CKvtPathBar::NewButton(const char* pName, const char* pText)
+{
+    auto* pButton = new QToolButton;
+    pButton->setObjectName(QString::fromLatin1(pName));
+    pButton->setText(QString::fromLatin1(pText));
+    return pButton;
+}
+
+void CKvtPathBar::Open()
+{
+    eGoToPath->setText(PathText(GetItemChain(m_Session.TreeModel(), m_Session.SelectedItem())));
+    lPathError->clear();
+    show();
+    eGoToPath->setFocus(Qt::ShortcutFocusReason);
+    eGoToPath->selectAll();
+}
+
+void CKvtPathBar::keyPressEvent(QKeyEvent* pEvent)
+{
+    if (pEvent->key() == Qt::Key_Escape)
+        Leave();
+    else
+        QWidget::keyPressEvent(pEvent);
+}
+
+void CKvtPathBar::GoToPath()
+{
+    CKvtNodeBase* pRoot = m_Session.RootNode();
+    if (!pRoot) {
+        ShowError("No document is open.", 0);
+        return;
+    }
+    // The panel's pending text may be a label on the path, so it is applied before the lookup.
+    if (!m_Session.ApplyPendingPanelEdit())
+        return;
+    // UTF-8 keeps a character outside ASCII wrong in a path; Latin-1 could turn it into a valid
+    // '?'. The text is not trimmed, since a label may end with a space.
+    const QByteArray text = eGoToPath->text().toUtf8();
+    const KvtPathLookup_st found =
+        ResolveNodePath(pRoot, std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (found.nError == TKvtPathError::Syntax) {
+        ShowError("This is not a path.", found.nOffset);
+        return;
+    }
+    if (!found.pNode) {
+        ShowError("No node has this path.", found.nOffset);
+        return;
+    }
+    m_Session.SelectItem(RevealChain(m_Session.TreeModel(), m_Tree, FindNodeChain(pRoot, found.pNode)));
+    Leave();
+}
+
+void CKvtPathBar::Leave()
+{
+    m_Tree.setFocus();
+    hide();
+}
+
+void CKvtPathBar::ShowError(const char* pError, size_t nOffset)
+{
+    lPathError->setText(QString::fromLatin1(pError));
+    // Only ASCII stands before the first wrong byte, so its offset is also a character position.
+    const int nLength = static_cast<int>(eGoToPath->text().size());
+    const int nStart = static_cast<int>(std::min(nOffset, static_cast<size_t>(nLength)));
+    eGoToPath->setFocus();
+    eGoToPath->setSelection(nStart, nLength - nStart);
+}
+
 } // namespace
 
 CKvtTreeNavigation::CKvtTreeNavigation(CKvtDocumentSession& session, IKvtDialogs& dialogs,
@@ -78,9 +213,11 @@
     // The pane takes the tree's place and its share of the window's growth.
     pTreePane->setSizePolicy(m_Controls.tvKVT->sizePolicy());
     // The tree leaves the splitter here and is added to the pane below. Its stretch of 1 gives it
-    // all the height the bar does not use.
+    // all the height the two bars do not use.
     m_Controls.Splitter1->replaceWidget(0, pTreePane);
     pLayout->addWidget(&m_pFind->Bar());
+    auto* pPathBar = new CKvtPathBar(m_Session, *m_Controls.tvKVT);
+    pLayout->addWidget(pPathBar);
     pLayout->addWidget(m_Controls.tvKVT, 1);
 
     lNodePath = new QLabel;
@@ -91,6 +228,9 @@
 
     // The actions must exist before Refresh runs, since Refresh enables and disables them.
     CreateActions();
+    // Only this connection needs both the action and the bar, so the action is found by its name.
+    connect(m_Controls.pWindow->findChild<QAction*>(QStringLiteral("actGoToPath")), &QAction::triggered, pPathBar,
+            [pPathBar]() { pPathBar->Open(); });
     connect(m_Controls.tvKVT->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CKvtTreeNavigation::Refresh);
     // currentChanged fires only on later changes, so this first call shows the state for the item
@@ -121,6 +261,9 @@
                                 "Goes to the previous hit.");
     actCopyPath = NewAction("actCopyPath", "Copy Path", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                             "Copies the path of the selected node to the clipboard.");
+    // Connected in the constructor, which has the path bar.
+    QAction* actGoToPath = NewAction("actGoToPath", "Go to Path...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                                     "Goes to the node with a given path.");
     actExpandSubtree = NewAction("actExpandSubtree", "Expand Subtree", QKeySequence(),
                                  "Expands the selected node and everything below it.");
     actCollapseSubtree = NewAction("actCollapseSubtree", "Collapse Subtree", QKeySequence(),
@@ -138,6 +281,7 @@
     pEdit->addAction(CreateLinkedMenuItem(pEdit, "miFindNext", actFindNext));
     pEdit->addAction(CreateLinkedMenuItem(pEdit, "miFindPrevious", actFindPrevious));
     pEdit->addAction(CreateLinkedMenuItem(pEdit, "miCopyPath", actCopyPath));
+    pEdit->addAction(CreateLinkedMenuItem(pEdit, "miGoToPath", actGoToPath));
 
     QMenu* pView = m_Controls.miView;
     pView->addAction(NewSeparator(pView, "N8"));
@@ -179,8 +323,7 @@
     // The chain runs from the root node to the current item's node and is empty when no item is
     // current, which disables the commands below.
     const std::vector<CKvtNodeBase*> chain = GetItemChain(m_Session.TreeModel(), m_Session.SelectedItem());
-    const std::string sPath = GetNodePath(chain);
-    lNodePath->setText(QString::fromLatin1(sPath.data(), static_cast<qsizetype>(sPath.size())));
+    lNodePath->setText(PathText(chain));
     const bool bSelected = !chain.empty();
     actCopyPath->setEnabled(bSelected);
     actExpandSubtree->setEnabled(bSelected);
@@ -189,9 +332,9 @@
 
 void CKvtTreeNavigation::actCopyPathExecute()
 {
-    const std::string sPath = GetNodePath(GetItemChain(m_Session.TreeModel(), m_Session.SelectedItem()));
-    if (!sPath.empty())
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(sPath.data(), static_cast<qsizetype>(sPath.size())));
+    const QString sPath = PathText(GetItemChain(m_Session.TreeModel(), m_Session.SelectedItem()));
+    if (!sPath.isEmpty())
+        QGuiApplication::clipboard()->setText(sPath);
 }
 
 void CKvtTreeNavigation::actExpandSubtreeExecute()
